The SendMail tests can blame the wrong support address, or pass without having used the intended one. A support address the settings do not take over is ignored, so the mail is judged against the built-in one. In the refusal test, a link opened for one address also counts against those after it, a missing error line ends the run early, and the error text is checked only for the last address. Table failures print tabs and empty strings raw. Each refused address should be judged by itself, with readable labels, and a usable address should still open its link after a refusal.

The weak spot is in how these tests set up and judge their cases, not in the expectations themselves. `SetSupportEmail` pastes its argument into a settings text, calls `With` and goes straight to `.Value().settings`. `With` reports two kinds of trouble without failing: a known key of the wrong type keeps the built-in value and is named in `problems`, and a key the game does not know is named in `unknownKeys`. The helper looks at neither, so in both cases the current settings silently keep the built-in support address.

The present signature makes that mistake easy, because the argument has to be a JSON value with its own quotes. Calling `SetSupportEmail("5")` yields the number 5 for a string setting, so `With` keeps the built-in address, and the test then mails to that address without a word. If the quotes around an ordinary address are forgotten, the text is not JSON at all, and `Value()` throws from `std::get` instead of saying what is wrong with the text.

I therefore let the helper take the plain address and do the quoting itself. It then asserts that the text is read, that `problems` and `unknownKeys` are empty, and that the resulting `supportEmail()` equals the address it was given. The comparison alone is not enough: if the built-in address happens to equal the one under test, a renamed key would still slip through, and only `unknownKeys` would show it. With the new helper, `"5"` simply becomes the string `5`, and a key that is no longer known stops the test with its name.

An `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on with the wrong settings. That is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The price of quoting in the helper is that an address containing a double quote, a backslash or a control character would not survive the pasting. None of the addresses sent through `SendMail` here needs that, and the comment on the helper states the limit. Writing a JSON escaper for a test fixture would be more code than the problem deserves.

The second problem is in `AnAddressThatWouldChangeTheLinkOpensNothing`. It clears `log` before each of its three addresses but never clears `opened`, as its own comment admits. Suppose the address with `?bcc=` were let through and an error were logged as well. `opened` would then hold one link, and the check would fail for that address and again for `no address`, even though `no address` itself was refused. The second failure is labelled with an address that did nothing wrong.

If the `?bcc=` address were let through without an error, the result is worse in another way. `log.lines().size()` would be 0, the `ASSERT_EQ` against `1u` would end the whole test, and `no address` would never be tried. So, depending on how the refusal breaks, the present loop reports either too many addresses or too few.

Moving the body of the loop into `ExpectRefused` solves both. Each call sets the address, empties both `opened` and `log`, sends one mail and checks the two records. In the first scenario, only the `?bcc=` address fails, because `no address` starts with an empty `opened`. In the second, the `ASSERT_EQ` returns from `ExpectRefused` only, and the loop goes on to the next address. Clearing `opened` loses no coverage, since every address still gets its own check that nothing was opened. Comparing `opened` with an empty vector, rather than testing `empty()`, also prints the link that got out.

The third gap is the error text. It is checked after the loop, when the log holds only the line for `no address`, so an error that quoted the wrong address for the `?bcc=` case would pass. I put the `Contains` check inside the loop and build the expected text from the address in hand. The sentence for the other addresses is probably the same one with another address in quotes, because they are refused for the same reason. The empty address gets a test of its own, which keeps what is asserted for it today: one line, of type `Error`, and nothing opened. Whether its wording matches is not something the present checks settle, so I do not pin it.

While I am there, the loop gains the `&`, `%` and `#` addresses. `IsUsableAddress` is documented as refusing all four characters that could change the link, and `SendMail` as refusing any address that is not one plain address, yet only `?` is sent through `SendMail` today. These are the cases the test's name promises.

A test that expects nothing to happen can also pass because the recorder is not connected. A last test answers that: it has `no address` refused, then sets a usable address and expects exactly one link, `subject=Hi&body=text`, with no error logged. This also pins that a refusal leaves no lasting effect. `SendMail` has to read the current setting at each call for this to hold, and the present loop already relies on that when it changes the address between mails.

The two tables have a smaller form of the same trouble. They stream the raw input as the failure label. For the last row of the escaping table, the empty text, the label is blank, and for the last row of the address table the tab before the `@` comes out as mere white space. `::testing::PrintToString` gives `""` and a visible `\t` instead. I use it for the trace in `ExpectRefused` too, so that the empty address is recognisable there as well.

I considered keeping the loop as it is and only adding `opened.clear()`. That would cure the false blame but leave the early exit, the single text check and the ignored settings problems, so a failure could still mislead. Turning the addresses into a parameterised suite would separate them as well, but it needs more scaffolding than one helper, and the tables in this style of test are plain loops. The two link tests keep their expected links exactly; only the way they set the address changes.

@@ -33,7 +33,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SendMailUtils::EscapingString(c.text), c.escaped) << c.text;
+        EXPECT_EQ(SendMailUtils::EscapingString(c.text), c.escaped) << ::testing::PrintToString(c.text);
 }
 
 // In a mailto link '?' starts the header fields, '&' adds another, '#' starts a fragment and '%'
@@ -61,7 +61,8 @@
         {"support\t@vemdal.example", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SendMailUtils::IsUsableAddress(c.address), c.usable) << c.address;
+        // Quoted and escaped, so that a tab, a line feed or an empty address shows in the failure.
+        EXPECT_EQ(SendMailUtils::IsUsableAddress(c.address), c.usable) << ::testing::PrintToString(c.address);
 }
 
 // The mail on a phone: the link goes to the system's URL handler.
@@ -78,11 +79,33 @@
     // for the tests that follow.
     ~SendMailUtilsTest() override { GameSettings::SetCurrent(GameSettings::BuiltIn()); }
 
-    // The argument is pasted in as a JSON value and must bring its own quotes: R"("")" sets an
-    // empty address.
-    void SetSupportEmail(const std::string& json)
+    // Takes the plain address and puts it between quotes as a JSON string, so it must hold nothing
+    // that JSON escapes. A setting that is not taken over is a fatal failure: SendMail would go on
+    // with the built-in address, and the result would say nothing about this one. Call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void SetSupportEmail(const std::string& address)
     {
-        GameSettings::SetCurrent(GameSettings::BuiltIn().With(R"({"supportEmail": )" + json + "}").Value().settings);
+        const auto result = GameSettings::BuiltIn().With(R"({"supportEmail": ")" + address + "\"}");
+        ASSERT_TRUE(result.IsOk()) << result.ErrorText();
+        const GameSettings::Overlay& overlay = result.Value();
+        ASSERT_TRUE(overlay.problems.empty()) << ::testing::PrintToString(overlay.problems);
+        ASSERT_TRUE(overlay.unknownKeys.empty()) << ::testing::PrintToString(overlay.unknownKeys);
+        ASSERT_EQ(overlay.settings.supportEmail(), address);
+        GameSettings::SetCurrent(overlay.settings);
+    }
+
+    // Sends one mail with an address that must be refused: no link is opened and one error is
+    // logged. Both records are emptied first, so that each address answers only for itself.
+    void ExpectRefused(const std::string& address)
+    {
+        SCOPED_TRACE("support address " + ::testing::PrintToString(address));
+        ASSERT_NO_FATAL_FAILURE(SetSupportEmail(address));
+        opened.clear();
+        log.Clear();
+        SendMailUtils::SendMail("Feedback for Ombrel", "text");
+        EXPECT_EQ(opened, std::vector<std::string>{});
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].type, LogType::Error);
     }
 
     std::vector<std::string> opened;
@@ -92,7 +115,7 @@
 // very end of the body gets one too.
 TEST_F(SendMailUtilsTest, AMultiLineFeedbackMailSendsItsLinesAsCrLf)
 {
-    SetSupportEmail(R"("support@vemdal.example")");
+    ASSERT_NO_FATAL_FAILURE(SetSupportEmail("support@vemdal.example"));
     SendMailUtils::SendMail("Feedback for Ombrel",
         "~~~~~~~~\nProduct Name : Ombrel\nApplication Version : 1.0\n~~~~~~~~\nPlease give your feedback here!\n");
 
@@ -107,25 +130,46 @@
 // "%0D" before it.
 TEST_F(SendMailUtilsTest, WindowsLineEndsInTheBodyAreOneBreakEach)
 {
-    SetSupportEmail(R"("support@vemdal.example")");
+    ASSERT_NO_FATAL_FAILURE(SetSupportEmail("support@vemdal.example"));
     SendMailUtils::SendMail("Hi", "one\r\ntwo");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "mailto:support@vemdal.example?subject=Hi&body=one%0D%0Atwo");
 }
 
+TEST_F(SendMailUtilsTest, AnEmptyAddressOpensNothing)
+{
+    ExpectRefused("");
+}
+
+// The error must quote the address that was refused, so its text is checked for each one.
 TEST_F(SendMailUtilsTest, AnAddressThatWouldChangeTheLinkOpensNothing)
 {
-    for (const std::string address : {R"("")", R"("support@vemdal.example?bcc=all@list.example")", R"("no address")"}) {
-        SetSupportEmail(address);
-        log.Clear();
-        SendMailUtils::SendMail("Feedback for Ombrel", "text");
-        // The recorder is not emptied between addresses, so this covers the earlier ones as well.
-        EXPECT_TRUE(opened.empty()) << address;
-        ASSERT_EQ(log.lines().size(), 1u) << address;
-        EXPECT_EQ(log.lines()[0].type, LogType::Error);
+    for (const std::string address : {
+             "support@vemdal.example?bcc=all@list.example",
+             "support@vemdal.example&body=x",
+             "support%40@vemdal.example",
+             "support@vemdal.example#top",
+             "no address",
+         }) {
+        ExpectRefused(address);
+        EXPECT_TRUE(log.Contains(LogType::Error,
+            "[SendMail] The support address \"" + address + "\" is not a usable e-mail address"))
+            << address;
     }
-    // The log was last cleared for the third address, so the message quotes that one.
-    EXPECT_TRUE(log.Contains(LogType::Error, "[SendMail] The support address \"no address\" is not a usable e-mail address"));
+}
+
+// Shows that the recorder does see a link in the same set-up, so the refusals above are not empty
+// successes, and that a refusal does not outlast the address that caused it.
+TEST_F(SendMailUtilsTest, AUsableAddressAfterARefusedOneOpensItsLink)
+{
+    ExpectRefused("no address");
+
+    ASSERT_NO_FATAL_FAILURE(SetSupportEmail("support@vemdal.example"));
+    log.Clear();
+    SendMailUtils::SendMail("Hi", "text");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "mailto:support@vemdal.example?subject=Hi&body=text");
+    EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
 }
